The physics query tests leave much of what the engine promises unchecked. Circle overlap is tried only against boxes, and ray hits are compared by collider name and distance, never by contact point or fraction. Ray queries that return several hits, the list form of the point query, and the order in which overlapping colliders answer have no coverage at all. Gameplay that picks the top or nearest collider would break silently if any of these regressed. Please extend the tests to cover them, with hand-worked expectations and the current checks kept.

The ray test walks `kRays` and compares two things for each hit: the name of the object that owns the collider, and `hit.distance`. `RaycastHit2D` also carries `point` and `fraction`, and the loop reads neither of them. A mistake that filled `point` with the origin, or scaled `fraction` by the length of the direction, would pass every row as the table stands.

The circle overlap test has a similar hole. It places five boxes in a row along the x axis and gives each one a `BoxCollider2D` of size 1 by 1. `CircleCollider2D` and `CapsuleCollider2D` have their own `OverlapCircle` overrides, so that test says nothing about them. It also reads only `buffer[1]` after the buffered call, with a buffer smaller than the number of matches.

The third gap is order. The `Physics2D` header states that "first" means the earliest enabled collider for overlaps and the nearest for raycasts, with ties going to the earliest enabled. It also states that the buffered raycast reports nearest first. Those are contracts that callers can lean on, so I want each of them pinned by a scene in which a wrong order gives a visibly different answer.

For the circle overlaps I follow the style already in use, a table of named cases and one loop. The new `kCircles` table uses a 2 by 1 box at (10, 0), a circle of radius 1 at (0, 10) and a vertical capsule 1 by 3 at (-10, 0). These are far enough apart that at most one of them can answer any case, so the single-result `OverlapCircle` is enough to say which shape was found.

The centres sit diagonally from the shapes on purpose. The centre (11.3, 0.9) is 0.3 and 0.4 away from the box corner at (11, 0.5), so the gap is 0.5. A radius of 0.55 must find the box and a radius of 0.45 must not. An implementation that merely grows the box by the radius on each axis would accept 0.45, because both offsets are smaller than that, so the pair separates the correct test from that shortcut.

The other two shapes get the same gap. From (0.9, 11.2) to the circle's centre is 1.5, which leaves 0.5 after its radius of 1. From (-9.4, 1.8) to the upper end of the capsule's core at (-10, 1) is 1.0, which leaves 0.5 after its radius of 0.5. If either shape were treated as its bounding rectangle, the corner would be closer than 0.45 and the "short of" case would fail. I keep the radii 0.05 away from the gap so that float rounding cannot decide the result.

I add one case for a small circle lying wholly inside the box, with radius 0.1 at (10, 0). It guards against code that measures only to the outline, where the nearest edge is 0.5 away and the answer would wrongly be nothing.

For the ray table I add the contact point as a literal column. The alternative is to compute it in the loop from the origin, the direction and the distance, but that would repeat the arithmetic the engine probably does, including the normalisation that one of the rows exists to check. A literal is worked out by hand from the placed shapes. In the "unnormalised direction" row, a ray from (0, 0) along (5, 0) meets "near" at x 4.5. Today the row checks the name and 4.5 only; with the new column it also requires the point (4.5, 0), so a point built from the raw direction, which would land at x 22.5, fails.

The fraction does not need a column, because the header defines it as the distance divided by the maximum distance. The loop can form the expected value from the two numbers already in the row. For the same ray that is 4.5 / 100, or 0.045. The rows that start inside a shape, including the one that has a zero direction, have distance 0, so they expect a fraction of 0 and a point equal to the origin.

The lists of ray hits need a scene of their own, because the order of enabling must disagree with the order along the ray. I create "mid" at x 10, then "last" at x 15, then "first" at x 5. The expected list is first, mid, last, while the enabling order is mid, last, first. The default shapes give the far distance: a circle of radius 0.5 at x 15 is met at 14.5. A fourth collider at (10, 5) stays off the ray, so the count of 3 also shows that the list is filtered.

The same scene answers three more questions. A limit of 10 keeps the box, met at 9.5, and drops the circle at 14.5, so the list has two entries. Leaving the distance out makes the ray unbounded, which must still find all three and report a fraction of 0. With a two-slot buffer the result must be the nearest two. That last case matters because code that stops at the first two matches and then sorts them would return mid and last.

For the enabling order I use two identical boxes in one place. They contain the same points and a ray meets them at the same distance, so only the order of enabling can choose between them. A small lambda checks `OverlapPointAll`, `OverlapPoint`, `OverlapCircle` and `Raycast` for a given order. I run it once as created and once after `a` is disabled and enabled again, because the registry is documented as holding colliders in the order they were enabled. The second run should therefore put `b` in front. A point at (2, 0) then confirms that the list comes back empty when nothing is hit.

The existing buffer check stays, and I add a buffer with more slots than matches. Eight slots and five boxes must give 5, and the sixth slot must still be null. Together with the current expectation of 2, this shows that the return value is the smaller of the buffer size and the number of matches.

No engine code has to change for any of this, since every expectation comes from the header's wording or from geometry worked out by hand. I have not confirmed how ties and buffers are handled inside the queries, so if one of these cases fails, the documented contract and the implementation should be compared before the expectation is touched. The only supporting changes are the `<vector>` include, which the expected collider list needs, and the opening comment, which should mention the circle table and the checks on order.

@@ -3,11 +3,13 @@
  * worked out by hand. Each test places objects in a scene through the fixture, adds colliders and
  * then asks. The shape tests put world-space points to the colliders directly, while the query
  * tests go through the scene, so their answers also depend on which objects are active and which
- * colliders are enabled. Tables of named points and rays drive the larger tests.
+ * colliders are enabled. Tables of named points, circles and rays drive the larger tests. Queries
+ * with several results are also held to the order in which they report them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/physics2d/collider_2d.hpp"
 #include "engine/physics2d/physics_2d.hpp"
@@ -107,6 +109,41 @@
     EXPECT_NEAR(circle.GetWorldCentre().y, 3, 1e-5);
 }
 
+struct CircleCase {
+    const char* name;
+    Vector2 centre;
+    float radius;
+    const char* hit;  // nullptr: nothing
+};
+
+// Box 2 x 1 at (10, 0); circle r 1 at (0, 10); vertical capsule 1 x 3 at (-10, 0). Each diagonal
+// centre is 0.5 from the shape it approaches, so 0.55 reaches it and 0.45 does not. A box grown by
+// the radius, or a round shape taken for its bounding rectangle, would accept 0.45 as well.
+const CircleCase kCircles[] = {
+    {"inside the box", {10, 0}, 0.1f, "box"},
+    {"reaches box corner", {11.3f, 0.9f}, 0.55f, "box"},
+    {"short of box corner", {11.3f, 0.9f}, 0.45f, nullptr},
+    {"reaches circle", {0.9f, 11.2f}, 0.55f, "circle"},
+    {"short of circle", {0.9f, 11.2f}, 0.45f, nullptr},
+    {"reaches capsule end", {-9.4f, 1.8f}, 0.55f, "capsule"},
+    {"short of capsule end", {-9.4f, 1.8f}, 0.45f, nullptr},
+};
+
+TEST_F(Physics2DTest, CircleOverlapMeasuresTheGapToEachShape) {
+    Place("box", {10, 0}).AddComponent<BoxCollider2D>().size = {2, 1};
+    Place("circle", {0, 10}).AddComponent<CircleCollider2D>().radius = 1;
+    Place("capsule", {-10, 0}).AddComponent<CapsuleCollider2D>().size = {1, 3};
+    for (const auto& cc : kCircles) {
+        const Collider2D* found = Physics2D::OverlapCircle(scene, cc.centre, cc.radius);
+        if (!cc.hit) {
+            EXPECT_EQ(found, nullptr) << cc.name;
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << cc.name;
+        EXPECT_EQ(found->GetSceneObject().GetName(), cc.hit) << cc.name;
+    }
+}
+
 TEST_F(Physics2DTest, CircleOverlapFindsShapesWithinReachAndFillsBuffer) {
     for (int i = 0; i < 5; ++i) {
         auto& b = Place("b", {static_cast<float>(i) * 3, 0}).AddComponent<BoxCollider2D>();
@@ -122,6 +159,10 @@
     // number stored, not the number that would match.
     EXPECT_EQ(Physics2D::OverlapCircle(scene, {6, 0}, 100, buffer), 2);
     EXPECT_NE(buffer[1], nullptr);
+    // With room to spare the count is the number that match, and the slots after them stay empty.
+    std::array<Collider2D*, 8> roomy{};
+    EXPECT_EQ(Physics2D::OverlapCircle(scene, {6, 0}, 100, roomy), 5);
+    EXPECT_EQ(roomy[5], nullptr);
 }
 
 struct RayCase {
@@ -130,22 +171,23 @@
     float maxDistance;
     const char* hit;  // nullptr: nothing
     float distance;
+    Vector2 point;  // where the surface is met
 };
 
 // Distances run from the origin to the surface that is met: "near" starts at x 4.5, the capsule's
 // lower end is at y -1.5 (10 - 1.5 = 8.5) and the circle's left side is at x 29. The direction's
 // length does not scale them, so (5, 0) still gives 4.5 and not 0.9. An origin inside a shape
-// gives 0.
+// gives 0, and the point is then the origin itself.
 const RayCase kRays[] = {
-    {"nearest of two boxes", {0, 0}, {1, 0}, 100, "near", 4.5f},
-    {"short ray stops before", {0, 0}, {1, 0}, 4, nullptr, 0},
-    {"unnormalised direction", {0, 0}, {5, 0}, 100, "near", 4.5f},
-    {"misses above", {0, 2}, {1, 0}, 100, nullptr, 0},
-    {"capsule round end from below", {20, -10}, {0, 1}, 100, "capsule", 8.5f},
-    {"circle from the left", {25, 10}, {1, 0}, 100, "circle", 4},
-    {"starts inside", {10, 0.2f}, {1, 0}, 100, "far", 0},
-    {"zero direction is a containment query", {5, 0}, {0, 0}, 100, "near", 0},
-    {"zero direction outside", {7, 0}, {0, 0}, 100, nullptr, 0},
+    {"nearest of two boxes", {0, 0}, {1, 0}, 100, "near", 4.5f, {4.5f, 0}},
+    {"short ray stops before", {0, 0}, {1, 0}, 4, nullptr, 0, {}},
+    {"unnormalised direction", {0, 0}, {5, 0}, 100, "near", 4.5f, {4.5f, 0}},
+    {"misses above", {0, 2}, {1, 0}, 100, nullptr, 0, {}},
+    {"capsule round end from below", {20, -10}, {0, 1}, 100, "capsule", 8.5f, {20, -1.5f}},
+    {"circle from the left", {25, 10}, {1, 0}, 100, "circle", 4, {29, 10}},
+    {"starts inside", {10, 0.2f}, {1, 0}, 100, "far", 0, {10, 0.2f}},
+    {"zero direction is a containment query", {5, 0}, {0, 0}, 100, "near", 0, {5, 0}},
+    {"zero direction outside", {7, 0}, {0, 0}, 100, nullptr, 0, {}},
 };
 
 TEST_F(Physics2DTest, RaycastReturnsNearestHitWithDistance) {
@@ -164,7 +206,34 @@
         ASSERT_TRUE(hit) << rc.name;
         EXPECT_EQ(hit.collider->GetSceneObject().GetName(), rc.hit) << rc.name;
         EXPECT_NEAR(hit.distance, rc.distance, 1e-3) << rc.name;
-    }
+        EXPECT_NEAR(hit.point.x, rc.point.x, 1e-3) << rc.name;
+        EXPECT_NEAR(hit.point.y, rc.point.y, 1e-3) << rc.name;
+        EXPECT_NEAR(hit.fraction, rc.distance / rc.maxDistance, 1e-4) << rc.name;
+    }
+}
+
+TEST_F(Physics2DTest, RaycastListsRunNearestFirst) {
+    // Enabled out of order along the ray, so the order of the hits cannot come from the enabling.
+    auto& mid = Place("mid", {10, 0}).AddComponent<BoxCollider2D>();
+    auto& last = Place("last", {15, 0}).AddComponent<CircleCollider2D>();
+    auto& first = Place("first", {5, 0}).AddComponent<CapsuleCollider2D>();
+    Place("aside", {10, 5}).AddComponent<BoxCollider2D>();
+    const auto all = Physics2D::RaycastAll(scene, {0, 0}, {1, 0}, 20);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider, &first);
+    EXPECT_EQ(all[1].collider, &mid);
+    EXPECT_EQ(all[2].collider, &last);
+    EXPECT_NEAR(all[2].distance, 14.5f, 1e-3);
+    EXPECT_EQ(Physics2D::RaycastAll(scene, {0, 0}, {1, 0}, 10).size(), 2u);  // ends before "last"
+    // Without a distance the ray is unbounded, and a fraction of it is always 0.
+    const auto unbounded = Physics2D::RaycastAll(scene, {0, 0}, {1, 0});
+    ASSERT_EQ(unbounded.size(), 3u);
+    EXPECT_EQ(unbounded[2].fraction, 0);
+    // A short buffer keeps the nearest hits, although "last" was enabled before "first".
+    std::array<RaycastHit2D, 2> buffer{};
+    EXPECT_EQ(Physics2D::Raycast(scene, {0, 0}, {1, 0}, buffer), 2);
+    EXPECT_EQ(buffer[0].collider, &first);
+    EXPECT_EQ(buffer[1].collider, &mid);
 }
 
 TEST_F(Physics2DTest, OnlyEnabledCollidersOfActiveObjectsAnswer) {
@@ -185,6 +254,24 @@
     EXPECT_EQ(Physics2D::OverlapPoint(scene, {0, 0}), nullptr);
 }
 
+TEST_F(Physics2DTest, CollidersInOnePlaceAnswerInTheOrderTheyWereEnabled) {
+    // Two equal boxes in one place: only the order of enabling can tell them apart.
+    auto& a = Place("a", {0, 0}).AddComponent<BoxCollider2D>();
+    auto& b = Place("b", {0, 0}).AddComponent<BoxCollider2D>();
+    const auto expectOrder = [&](Collider2D& first, Collider2D& second) {
+        EXPECT_EQ(Physics2D::OverlapPointAll(scene, {0, 0}), (std::vector<Collider2D*>{&first, &second}));
+        EXPECT_EQ(Physics2D::OverlapPoint(scene, {0, 0}), &first);
+        EXPECT_EQ(Physics2D::OverlapCircle(scene, {0, 0}, 0.1f), &first);
+        EXPECT_EQ(Physics2D::Raycast(scene, {-5, 0}, {1, 0}).collider, &first);
+    };
+    expectOrder(a, b);
+    // Enabling again counts as new, so a now comes after b.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    expectOrder(b, a);
+    EXPECT_TRUE(Physics2D::OverlapPointAll(scene, {2, 0}).empty());
+}
+
 TEST_F(Physics2DTest, OwnerLookupWalksUpTheParents) {
     auto& tile = Place("tile", {0, 0});
     auto& owner = tile.AddComponent<Owner>();
